Hosts older than 2012.0 build a string without an encoding and label it afterwards, but the string tests cover that route only thinly. The test that builds strings on an older host checks the label and which entries are looked up, not the bytes. The simulated build failures reach only the newer build entry, so an exception thrown while an older host builds a string is untested. Please give the older route comparable coverage: conversion both ways, ready strings, refused counts, missing entries and build exceptions. A regression there would otherwise go unnoticed. The existing checks must stay.

The plugin has two ways of making a host string. A current host has REALBuildStringWithEncoding, which takes the bytes and the encoding in one call. A host before 2012.0 builds through REALBuildString, which knows nothing of the encoding, and gets the label from REALSetStringEncoding in a second step. The fixture OlderHostFrameTest runs the plugin against version 2011.04 for exactly this route. The simulated REALBuildString gives its strings the unknown encoding until the plugin sets one, so a forgotten label shows up as a wrong number.

The clearest gap is in BuildUnicodeStringOnOlderHost. It builds each case, compares encodingOf with c.builtAs and then looks at the lookups. It does not read the bytes back. If the older route passed a wrong count to REALBuildString and cut off the last character, the label would still be right, the lookups would still be right and the test would pass.

The second gap is the failure injection. FailingBuild has one entry function with the signature of REALBuildStringWithEncoding, and install puts it under that name. On an older host that name is not looked up, as the test of the older route itself asserts. The injected exception can therefore never fire there. The contract of REALBuildUnicodeString says that it never lets an exception out, and it makes no exception for older hosts, so this deserves the same proof on both routes.

A concrete case makes that plain. With the present FailingBuild::install(entries(), 0, 1) on version 2011.04, REALBuildUnicodeString("abc", 3, kUTF8) goes to the real REALBuildString, returns an ordinary string and raises nothing. With an install that replaces REALBuildString, the same call runs into std::out_of_range("vector"). It must then return nullptr and raise one OutOfBoundsException with the message "C++ reports range error: vector".

For FailingBuild I keep one struct with two entry functions. The decision to throw moves into throwIfAsked, which counts throws down and picks the exception by kind, and both entries call it before they pass on to the real function. A second struct would need its own copy of the counter and of the three kinds, and the two copies could drift apart. The existing install keeps its signature and its effect, so the tests that use it stay as they are.

The new installPlain has the same trap as install: it must resolve the real function before it registers its own under the same name. Otherwise realPlain would point at plainEntry, which would call itself without end. It must also run before the plugin first builds a string, because the wrappers probably keep an address once they have found it. Each new test therefore installs the failure as its first statement.

The test with a host that keeps failing shows best whether the error handling itself is safe. With kind 2 and a count of 1000, the build of the string throws once and the build of the exception's message throws once more, so 998 throws remain. The program gets one OutOfMemoryException without a message. If the plugin tried to report the second failure as well, the number would fall below 998. After throws is set to 0, the next build has to give "abc" with the UTF-8 label, which shows that the older route recovers completely.

In the parameterised test I add three checks next to the label: a reference count of 1, exactly one more live string than before, and the bytes. For UTF-16 input the expected bytes are "A\xE2\x82\xAC", the UTF-8 form of U+0041 U+20AC, and for every other encoding they are the input itself. UTF-16 passes through an intermediate string on the way to UTF-8. The fixture's ledger would notice a leaked one at the end, but a live count in the test says directly what went wrong.

The crossing cases from host text to Cocoa and back run only under FrameTest, so I add a suite that uses the same table on an older host. The expected texts must not differ, because the encoding rules belong to the plugin's conversion and not to the host's way of building. The suite also asserts that REALBuildStringWithEncoding is not looked up. I write the body out again instead of putting both suites on a template base. The file already has separate current and older tests for building, and a template would force me to rewrite a working test for a few shared lines.

NewNSString on an older host is tested only with a host that answers nil for the ready string. I add the positive case, where the answer "ready" must be taken after a single request and a single lookup. I also add the case where REALGetStringCFString is missing. There the MacRoman byte 8E must still become C3 A9, and the incomplete UTF-8 text "a\xC3" must still give nil.

CFString2RBString needs its own older-host tests, since its input can be of any length. I use 100, 101 and 5000 units of U+20AC, which become 300, 303 and 15000 bytes, and check bytes and label for each. Without REALBuildString there is no way left to make a string, so the result has to be nil and the live count unchanged. I assume that this function builds through the same route as REALBuildUnicodeString. That is probably so, and running the new tests will confirm it.

The remaining cases for an older host are refusals and odd encodings. A count of 2 to the 31st does not fit the int32_t parameter of REALBuildString, so it must be refused with the debug line before anything is built. I compare the lookups of REALBuildString with the number before the calls rather than with zero, because only a change caused by these calls matters. I check the debug line directly after the oversized count, so the test makes no claim about logging for a null pointer or a zero count. UTF-32 must keep its four bytes and its number, and UTF-16 without REALConvertString must give nil and leave no string behind.

The threshold test compares 2012.0 with 2011.99, but it calls only REALBuildUnicodeString for the building side. I let it call CFString2RBString too and require the UTF-8 bytes and label on both versions. After that, the entry belonging to the other route must still have zero lookups: REALSetStringEncoding on 2012.0 and REALBuildStringWithEncoding on 2011.99. I do not demand an exact number for the entry that is used, because that would tie the test to how many wrappers share it.

All of this stays within the test file and uses fixtures and host controls that are already there. No existing expectation is dropped or loosened. If one of the new checks fails, it points at a difference between the two routes that the plugin's own contract does not allow, and that is a finding about the plugin, not a reason to soften the test.

@@ -90,6 +90,27 @@
   EXPECT_EQ(simhost::stringRefCount(original.hostString()), 1) << "the argument is borrowed";
 }
 
+class TextCrossingOnOlderHost : public OlderHostFrameTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+// The same table as for a current host: the texts must not depend on the way the host builds a
+// string. On the way back the UTF-8 label is set in a second step.
+TEST_P(TextCrossingOnOlderHost, GivesTheSameTextBothWays) {
+  const CrossingCase& c = GetParam();
+  simhost::answerReadyStringsWith([](REALstring) -> CFStringRef { return nullptr; });
+  Value original = hostString(c.bytes, c.encoding);
+  NSString* cocoa = NewNSString(original.hostString());
+  ASSERT_NE(cocoa, nullptr);
+  EXPECT_EQ(cocoa->utf8(), c.text);
+  Value back = adopt(CFString2RBString((CFStringRef)cocoa));
+  ASSERT_FALSE(back.isNil());
+  EXPECT_EQ(bytesOf(back.hostString()), c.text);
+  EXPECT_EQ(encodingOf(back.hostString()), kUTF8);
+  EXPECT_EQ(entries().lookups("REALBuildStringWithEncoding"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextCrossingOnOlderHost, ::testing::ValuesIn(kCrossingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TextCrossing, ::testing::ValuesIn(kCrossingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,6 +203,25 @@
 }
 
 class NewNSStringOnOlderHost : public OlderHostFrameTest {};
+
+TEST_F(NewNSStringOnOlderHost, TakesTheHostsReadyStringWithOneRequest) {
+  // As on a current host, "ready" can only have come from the host's entry.
+  simhost::answerReadyStringsWith(
+      [](REALstring) -> CFStringRef { return CFStringCreateWithCString(nullptr, "ready", kCFStringEncodingASCII); });
+  Value s = hostString("bytes", kUTF8);
+  EXPECT_EQ(utf8Of(NewNSString(s.hostString())), "ready");
+  EXPECT_EQ(simhost::readyStringRequests(), 1);
+  EXPECT_EQ(entries().lookups("REALGetStringCFString"), 1);
+}
+
+TEST_F(NewNSStringOnOlderHost, WithoutTheReadyStringEntryTheBytesAreConverted) {
+  entries().leaveOut("REALGetStringCFString");
+  Value s = hostString("\x8E", kREALTextEncodingMacRoman);
+  EXPECT_EQ(utf8Of(NewNSString(s.hostString())), "\xC3\xA9");
+  // The second byte of the sequence is missing, so the conversion fails as a whole.
+  Value broken = hostString("a\xC3", kUTF8);
+  EXPECT_EQ(NewNSString(broken.hostString()), nullptr);
+}
 
 // One request and one lookup here, where a current host that answers nil gets two of each. The
 // bytes are then converted as usual.
@@ -351,6 +391,32 @@
   CFRelease(onlyZero);
 }
 
+class CFString2RBStringOnOlderHost : public OlderHostFrameTest {};
+
+// The host's plain build entry takes a count but no encoding, so both the whole length and the
+// label set afterwards are checked, for short and long texts.
+TEST_F(CFString2RBStringOnOlderHost, BuildsThenSetsUTF8AcrossTheBufferSizes) {
+  for (size_t units : {100u, 101u, 5000u}) {
+    SCOPED_TRACE(units);
+    CFStringRef cf = makeUnits(std::u16string(units, u'\u20AC'));
+    Value s = adopt(CFString2RBString(cf));
+    CFRelease(cf);
+    ASSERT_FALSE(s.isNil());
+    EXPECT_EQ(bytesOf(s.hostString()), repeat("\xE2\x82\xAC", units));
+    EXPECT_EQ(encodingOf(s.hostString()), kUTF8);
+  }
+  EXPECT_EQ(entries().lookups("REALBuildStringWithEncoding"), 0);
+}
+
+TEST_F(CFString2RBStringOnOlderHost, WithoutBuildStringThereIsNoHostString) {
+  entries().leaveOut("REALBuildString");
+  const int64_t stringsBefore = simhost::liveStringCount();
+  CFStringRef cf = makeUnits(u"abc");
+  EXPECT_EQ(CFString2RBString(cf), nullptr);
+  CFRelease(cf);
+  EXPECT_EQ(simhost::liveStringCount(), stringsBefore);
+}
+
 // --- REALBuildUnicodeString ---------------------------------------------------------------
 
 struct BuildCase {
@@ -408,9 +474,15 @@
 // in a second step.
 TEST_P(BuildUnicodeStringOnOlderHost, BuildsThenSetsTheEncoding) {
   const BuildCase& c = GetParam();
+  const int64_t stringsBefore = simhost::liveStringCount();
   Value s = adopt(REALBuildUnicodeString(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), c.encoding));
   ASSERT_FALSE(s.isNil());
   EXPECT_EQ(encodingOf(s.hostString()), c.builtAs);
+  EXPECT_EQ(simhost::stringRefCount(s.hostString()), 1) << "one reference, the caller's";
+  EXPECT_EQ(simhost::liveStringCount(), stringsBefore + 1) << "an intermediate string was left alive";
+  // Only UTF-16 is converted; all other bytes arrive as they were given.
+  EXPECT_EQ(bytesOf(s.hostString()),
+            c.encoding == kREALTextEncodingUTF16 ? std::string("A\xE2\x82\xAC") : c.bytes);
   EXPECT_EQ(entries().lookups("REALBuildStringWithEncoding"), 0);
   EXPECT_GE(entries().lookups("REALBuildString"), 1);
   EXPECT_EQ(entries().lookups("REALSetStringEncoding"), 1);
@@ -468,6 +540,36 @@
 
 class BuildUnicodeStringOlderHostTest : public OlderHostFrameTest {};
 
+TEST_F(BuildUnicodeStringOlderHostTest, RefusedArgumentsNeverReachTheBuildEntry) {
+  startDebugLog();
+  const int64_t stringsBefore = simhost::liveStringCount();
+  const int lookupsBefore = entries().lookups("REALBuildString");
+  // The plain build entry counts in int32_t as well, so 2 to the 31st is too big here too.
+  EXPECT_EQ(REALBuildUnicodeString("abc", int64_t(1) << 31, kUTF8), nullptr);
+  EXPECT_EQ(debugLines(), std::vector<std::string>{"QLX Debug: Count too big for REALBuildUnicodeString."});
+  EXPECT_EQ(REALBuildUnicodeString(nullptr, 5, kUTF8), nullptr);
+  EXPECT_EQ(REALBuildUnicodeString("abc", 0, kUTF8), nullptr);
+  EXPECT_EQ(REALBuildUnicodeString("abc", -1, kUTF8), nullptr);
+  EXPECT_EQ(entries().lookups("REALBuildString"), lookupsBefore);
+  EXPECT_EQ(simhost::liveStringCount(), stringsBefore);
+}
+
+TEST_F(BuildUnicodeStringOlderHostTest, UTF32IsLabelledWithItsNumberAndADebugLine) {
+  startDebugLog();
+  const std::string bytes("A\0\0\0", 4);
+  Value s = adopt(REALBuildUnicodeString(bytes.data(), 4, kREALTextEncodingUTF32));
+  EXPECT_EQ(encodingOf(s.hostString()), uint32_t(kREALTextEncodingUTF32));
+  EXPECT_EQ(bytesOf(s.hostString()), bytes);
+  EXPECT_EQ(debugLines(), std::vector<std::string>{"QLX Debug: Unknown encoding in REALBuildUnicodeString 201326848"});
+}
+
+TEST_F(BuildUnicodeStringOlderHostTest, UTF16WithoutTheConversionGivesNil) {
+  entries().leaveOut("REALConvertString");
+  const int64_t stringsBefore = simhost::liveStringCount();
+  EXPECT_EQ(REALBuildUnicodeString("A\0", 2, kREALTextEncodingUTF16), nullptr);
+  EXPECT_EQ(simhost::liveStringCount(), stringsBefore) << "the UTF-16 string is dropped without a conversion";
+}
+
 TEST_F(BuildUnicodeStringOlderHostTest, WithoutSetStringEncodingTheStringKeepsTheHostsLabel) {
   // Losing the label does not lose the text: the string is returned with its bytes and whatever
   // encoding the host's plain build entry gives it.
@@ -519,6 +621,15 @@
   EXPECT_EQ(encodingOf(built.hostString()), uint32_t(kREALTextEncodingMacRoman));
   EXPECT_EQ(entries().lookups("REALBuildStringWithEncoding"), encoded ? 1 : 0);
   EXPECT_EQ(entries().lookups("REALSetStringEncoding"), encoded ? 0 : 1);
+
+  // Text from Cocoa takes the same way as text from bytes: neither host is asked for the entry
+  // that belongs to the other way.
+  CFStringRef cf = makeUnits(u"caf\u00E9");
+  Value fromCocoa = adopt(CFString2RBString(cf));
+  CFRelease(cf);
+  EXPECT_EQ(bytesOf(fromCocoa.hostString()), "caf\xC3\xA9");
+  EXPECT_EQ(encodingOf(fromCocoa.hostString()), kUTF8);
+  EXPECT_EQ(entries().lookups(encoded ? "REALSetStringEncoding" : "REALBuildStringWithEncoding"), 0);
 }
 
 // 2011.99 and 2012.0 lie on either side of the threshold. The names come from the flag, because a
@@ -529,27 +640,42 @@
 
 // --- Exceptions while building ------------------------------------------------------------
 
-// A build entry that throws what the test chooses for the next `throws` calls, then builds.
+// Build entries that throw what the test chooses for the next `throws` calls, then build: one for
+// current hosts and one, without an encoding, for older hosts.
 struct FailingBuild {
   // The state is static because the host's entry is a plain function pointer, with no room for an
-  // object. install sets it afresh.
+  // object. install and installPlain set it afresh.
   static inline int throws = 0;
   static inline int kind = 0;  // 0: out_of_range("vector"), 1: a non-standard exception, 2: bad_alloc
   static inline REALBuildStringWithEncodingProc real = nullptr;
+  static inline REALBuildStringProc realPlain = nullptr;
+  static void throwIfAsked() {
+    if (throws <= 0) return;
+    --throws;
+    if (kind == 0) throw std::out_of_range("vector");
+    if (kind == 1) throw 42;
+    throw std::bad_alloc();
+  }
   static REALstring entry(const char* bytes, int32_t count, uint32_t encoding) {
-    if (throws > 0) {
-      --throws;
-      if (kind == 0) throw std::out_of_range("vector");
-      if (kind == 1) throw 42;
-      throw std::bad_alloc();
-    }
+    throwIfAsked();
     return real(bytes, count, encoding);
+  }
+  static REALstring plainEntry(const char* bytes, int32_t count) {
+    throwIfAsked();
+    return realPlain(bytes, count);
   }
   static void install(simhost::Entries& entries, int kindToThrow, int count) {
     // The real entry must be fetched before add replaces it under the same name; otherwise real
     // would point at entry, which would call itself without end.
     real = reinterpret_cast<REALBuildStringWithEncodingProc>(entries.resolve("REALBuildStringWithEncoding"));
     entries.add("REALBuildStringWithEncoding", reinterpret_cast<void*>(entry));
+    kind = kindToThrow;
+    throws = count;
+  }
+  // The same for the entry that a host before 2012.0 builds with, in the same order.
+  static void installPlain(simhost::Entries& entries, int kindToThrow, int count) {
+    realPlain = reinterpret_cast<REALBuildStringProc>(entries.resolve("REALBuildString"));
+    entries.add("REALBuildString", reinterpret_cast<void*>(plainEntry));
     kind = kindToThrow;
     throws = count;
   }
@@ -594,4 +720,37 @@
   EXPECT_EQ(bytesOf(s.hostString()), "abc") << "later builds work again";
 }
 
+// The same three failures on an older host, where the plain build entry throws.
+TEST_F(BuildUnicodeStringOlderHostTest, AStandardExceptionBecomesTheMatchingHostException) {
+  FailingBuild::installPlain(entries(), 0, 1);
+  EXPECT_EQ(REALBuildUnicodeString("abc", 3, kUTF8), nullptr);
+  simhost::RaisedException raised = raisedOnce();
+  EXPECT_EQ(raised.className, "OutOfBoundsException");
+  EXPECT_EQ(raised.message, "C++ reports range error: vector");
+}
+
+TEST_F(BuildUnicodeStringOlderHostTest, AnyOtherExceptionBecomesARuntimeException) {
+  FailingBuild::installPlain(entries(), 1, 1);
+  startDebugLog();
+  EXPECT_EQ(REALBuildUnicodeString("A\0", 2, kREALTextEncodingUTF16), nullptr);
+  simhost::RaisedException raised = raisedOnce();
+  EXPECT_EQ(raised.className, "RuntimeException");
+  EXPECT_EQ(raised.message, "Sorry, but there was an unnamed C++ Exception.");
+  EXPECT_EQ(debugLines(), std::vector<std::string>{"QLX Debug: Unnamed C++ Exception."});
+}
+
+TEST_F(BuildUnicodeStringOlderHostTest, AHostThatKeepsFailingGetsOneExceptionWithoutMessage) {
+  FailingBuild::installPlain(entries(), 2, 1000);
+  EXPECT_EQ(REALBuildUnicodeString("abc", 3, kUTF8), nullptr);
+  simhost::RaisedException raised = raisedOnce();
+  EXPECT_EQ(raised.className, "OutOfMemoryException");
+  EXPECT_FALSE(raised.hasMessage);
+  // Again one throw for the string and one for the message.
+  EXPECT_EQ(FailingBuild::throws, 998);
+  FailingBuild::throws = 0;
+  Value s = adopt(REALBuildUnicodeString("abc", 3, kUTF8));
+  EXPECT_EQ(bytesOf(s.hostString()), "abc");
+  EXPECT_EQ(encodingOf(s.hostString()), kUTF8) << "later builds are labelled again";
+}
+
 }  // namespace
